When a picture comparison in an AppTest test fails, the run says only that two pixel vectors differ. The pictures are gone, so nobody can see whether a line is shifted or a whole area is missing.

Let a developer set the environment variable HARNESS_PICTURES to an existing directory. A failing AppTest test should then leave there, as bitmap files, the models and window captures it made. The file names should give the test, the order and the kind of picture, and the run should print each path. Without the variable, tests should behave as they do today.

Picture draws into a 32-bit DIB section, copies the bits into a Pixels vector, masks the spare byte and returns the vector. Capture does the same for a window by passing Picture a lambda that blits the client area. Both hand the result to the test and keep nothing. Once the test body ends, the pixels are lost.

That hurts most where the result is compared as a whole. The lines tests, for instance, check EXPECT_TRUE(Capture(w) == model) with a style and an erase value in the message. A failure therefore names the combination but says nothing about the pixels. An offset of one pixel and an entirely blank window read exactly the same, and the developer has to write throwaway code to tell them apart.

The harness is the right place to solve this, because every model and capture made through it goes through Picture. If Picture keeps a copy and AppTest::TearDown decides what to do with the copies, no test has to change. The alternative is a comparison helper that writes both sides when they differ, but each test would have to call it and the header would have to declare it. It would also miss failures of another kind, where the pictures still help to explain what was on the screen.

The feature has to be optional. A test may capture the whole desktop, and one that loops over styles makes many pictures, so copying all of them in ordinary runs would waste memory. An environment variable suits this, since it needs neither a new declaration nor a change to how the test program starts. SetUp reads HARNESS_PICTURES into pictureDir, and Picture copies only when that string is not empty. With the variable unset, Picture returns the same pixels as now and keeps nothing.

The copy is taken after the loop that applies 0xFFFFFF, so a file holds exactly the values that the test compares. This matters because the raw spare byte may differ between two blits, and a file with unmasked pixels could show a difference that the test never saw. The copy is a plain vector, so it creates no GDI object and cannot upset a test that compares LiveGdiObjects before and after some work.

Since Capture goes through Picture, its result would be recorded as a model unless something corrects that. Capture can set the kind on the last kept entry once Picture returns. Picture appends its entry after draw has run, so the last entry is always the one that Capture has just made. The other choice is a kind parameter on Picture, but that would alter a signature which the tests use, for a purpose that only this file has.

The bitmap format fits what is already here. Picture describes its section with a BITMAPINFOHEADER that has a negative height, 32 bits per pixel and BI_RGB, which is also a valid header for a top-down bitmap file. I want the section and the file to share that description, so a small PictureHeader function builds it for both. The rows then need neither flipping nor padding, and the vector can be written as it stands.

Take a model that is 2 pixels wide and 1 high and left white. Today Picture returns two values of 0xFFFFFF and no trace remains after the test. With the variable set and the test failing, the file starts with a 14-byte file header and a 40-byte info header, so bfOffBits is 54. Two pixels add 8 bytes, which makes bfSize 62. The value returned to the test is the same as before.

For the names, suppose HARNESS_PICTURES is out and a test called LinesTest.Styles draws a model and then captures the window. If it fails, the directory receives out\LinesTest.Styles.1.model.bmp and out\LinesTest.Styles.2.capture.bmp. The number follows the order of creation, so a loop over styles gives pairs that sort out easily by number. Parameterised tests have slashes in their names, which would be taken for directories, so each slash becomes an underscore.

TearDown is the right moment to write, because googletest calls it even after a fatal failure, and HasFailure covers both fatal and non-fatal ones. The writing comes first there, before the frame is closed. A passing test writes nothing, and its copies go when the next SetUp clears the list. Clearing in SetUp also ensures that one test's pictures are never filed under the name of the next. If SetUp itself fails to create the frame, the list is normally empty and no file appears.

Writing can fail, most likely because the directory does not exist. I do not want that to add a second failure to a test that has already failed, since it would distract from the real one. Each path is printed instead, with a text that says whether the picture was written, and the stream is closed first so that a late write error counts too. A value too long for a MAX_PATH buffer is treated as unset, because a file below such a directory could hardly be opened anyway. Running the same test again overwrites its earlier files, which is what one expects while working on a single failure.

A permanent test of this would have to fail on purpose, so I would check it by hand. With the variable set, a deliberately wrong model should leave a model and a capture that open in an image viewer the right way up and with the right colours. A passing test should leave no file, and a missing directory should produce only the printed message. The existing picture comparisons and GDI object counts already guard the other side, namely that Picture and Capture still return what they return today.

@@ -6,6 +6,10 @@
 #include "common/ids.h"
 #include "shell/command_line.h"
 #include "shell/startup.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 static HACCEL accelerators = nullptr; // the program's, loaded for each frame
 
@@ -55,8 +59,23 @@
     SetKeyboardState(keys);
 }
 
+// With HARNESS_PICTURES set to a directory, a failing test leaves its pictures there as bitmap files.
+struct KeptPicture {
+    const char* kind; // "model" or "capture"
+    int width;
+    int height;
+    Pixels pixels;
+};
+static std::string pictureDir;                // empty: nothing is kept
+static std::vector<KeptPicture> keptPictures; // of the running test, in the order they were made
+
+// Top-down rows of 32-bit pixels, in memory and in a file alike.
+static BITMAPINFOHEADER PictureHeader(int width, int height) {
+    return {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
 Pixels Picture(int width, int height, const std::function<void(HDC)>& draw) {
-    BITMAPINFO bi{{sizeof bi.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    const BITMAPINFO bi{PictureHeader(width, height), {}};
     void* bits = nullptr;
     MemoryDC dc;
     GdiObject<HBITMAP> bitmap(CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -67,13 +86,17 @@
     Pixels pixels(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + width * height);
     for (COLORREF& p : pixels)
         p &= 0xFFFFFF; // what a blit leaves in the spare byte is no colour
+    if (!pictureDir.empty()) keptPictures.push_back({"model", width, height, pixels});
     return pixels;
 }
 
 Pixels Capture(HWND hwnd) {
     const SIZE size = ClientSize(hwnd);
-    return Picture(size.cx, size.cy,
-                   [&](HDC dc) { BitBlt(dc, 0, 0, size.cx, size.cy, WindowDC(hwnd).get(), 0, 0, SRCCOPY); });
+    Pixels shown = Picture(size.cx, size.cy, [&](HDC dc) {
+        BitBlt(dc, 0, 0, size.cx, size.cy, WindowDC(hwnd).get(), 0, 0, SRCCOPY);
+    });
+    if (!pictureDir.empty()) keptPictures.back().kind = "capture"; // Picture has just kept it as a model
+    return shown;
 }
 
 int LiveGdiObjects() {
@@ -87,6 +110,35 @@
     return live;
 }
 
+static std::string PictureDirectory() {
+    char dir[MAX_PATH] = "";
+    const DWORD length = GetEnvironmentVariableA("HARNESS_PICTURES", dir, sizeof dir);
+    return length < sizeof dir ? dir : ""; // too long a path counts as none
+}
+
+static void WritePictures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes in their names
+    int number = 0;
+    for (const KeptPicture& kept : keptPictures) {
+        const DWORD bytes = static_cast<DWORD>(kept.pixels.size() * sizeof(COLORREF));
+        const BITMAPINFOHEADER info = PictureHeader(kept.width, kept.height);
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42; // "BM"
+        file.bfOffBits = sizeof file + sizeof info;
+        file.bfSize = file.bfOffBits + bytes;
+        const std::string path =
+            pictureDir + "\\" + name + "." + std::to_string(++number) + "." + kept.kind + ".bmp";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof file);
+        out.write(reinterpret_cast<const char*>(&info), sizeof info);
+        out.write(reinterpret_cast<const char*>(kept.pixels.data()), bytes);
+        out.close(); // before the check, so that a late write error counts
+        std::cout << (out ? "picture written: " : "picture not written: ") << path << "\n";
+    }
+}
+
 void PumpFor(DWORD ms) {
     for (const DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(10))
         Pump();
@@ -97,6 +149,8 @@
     [[maybe_unused]] static const bool registered = RegisterAppClasses();
     accelerators = LoadAcceleratorsA(hInst, MAKEINTRESOURCEA(IDR_ACCELERATORS));
     hmenuInserted = nullptr;
+    pictureDir = PictureDirectory();
+    keptPictures.clear();
     SetKeys(false, false);
     // Keep the real pointer off the frame: a synthesized mouse move would join a drag.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
@@ -104,6 +158,7 @@
 }
 
 void AppTest::TearDown() {
+    if (HasFailure()) WritePictures();
     SetKeys(false, false);
     if (IsWindow(hwndFrame)) SendMessageA(hwndFrame, WM_CLOSE, 0, 0);
     Pump();
